A popup that lacks room in its usual place is pushed back over the very menu item that opened it. A submenu near the right edge of the window hides its parent's item, and a bar popup in a short window hides the bar item, so the pointer ends up on a command the user never aimed at. Please have popups opened from a menu item leave that item in view whenever a spot around it allows this, and let submenus that turn left keep going left. Free popups, and popups with room in their usual place, should stay where they are, unless a leftward cascade moves them.

Every popup gets its final position from one line in OpenPopupAt, which hands the aligned origin, the layout size and the surface to FitInside. FitInside clamps x and y separately, so that the popup lies on the surface. It knows nothing about the item that opened the popup, so it can slide the popup straight over that item. The popups are drawn on the owner's own surface, so the space is that of the window and not of the screen, and running out of room is an ordinary situation.

A submenu shows this most clearly. OpenSubmenu asks for an x equal to the parent's right edge minus kPopupBorder. Take a surface 640 wide, a parent at x 450 that is 120 wide, and a submenu 100 wide. The requested x is 567, and FitInside turns it into 540. The parent's row inside its borders runs from 453 to 567, so the submenu hides the row from 540 on, including probably the arrow that marks it.

The bar has the same problem vertically. SelectBarItem asks for the item's lower left corner. With the bar at (4, 24) and an item with left 30, right 70, top 0 and bottom 18, that corner is (34, 42). On a surface 120 high, a popup 150 high gets y 0, because the outer max wins over the negative limit. The popup then lies on top of the bar item, which occupies 24 to 42 vertically.

This is more than a cosmetic flaw. Mouse handling probably gives the innermost popup under the point priority over its parent and the bar. If so, a press that opens a popup over the pointer is followed by a release inside that popup, which can choose a command the user never pointed at. I should check this against OnMouse, but keeping the opening item uncovered removes the cause whichever way the lookup goes.

FitInside itself is right for a free popup, which has no item to protect, so I leave it alone and put a second function, FitClearOf, on top of it. FitClearOf takes the opening item's rectangle and the preferred origin, and tries a short list of positions: the preferred one, right of the item, left of it, below it and above it. Each position goes through FitInside first, and the first fitted result that does not cover the item is used.

Fitting before testing matters. A submenu that is too low for its row can still slide up beside the parent, as it does today, because vertical movement there does not touch the item. Likewise, a bar popup near the right edge can still slide left under the bar. In both cases the preferred position passes the test after fitting, so the result equals the present one. Only a shift that really hides part of the item makes the search go on.

The opening item has to be known inside OpenPopupAt, since the popup's size is only known there, after the owner has handled WM_INITMENUPOPUP. OpenPopupAt already works out the item's index for that message from the innermost popup's hot item or from m_barHot. I extend that step to record the rectangle as well, in a std::optional that stays empty for a free popup. Adding a parameter would change the declared signature, which track_popup_menu.cpp and menu_bar.cpp also use, and the index step already has what is needed.

For a submenu I do not use the item's own left and right edges. The normal position overlaps the parent by kPopupBorder, so the protected rectangle must end exactly where the submenu begins, or the ordinary case would count as covering. I therefore take the parent's full width less the border on each side, with the item's top and bottom. Covers uses strict comparisons, so touching edges are allowed, and the left position overlaps the parent by the same border as the right one.

With these rules the submenu from the first example lands at 453 - 100 = 353. Its right edge is then 453, which only touches the protected row. The vertical position does not change: with the parent at y 60 and an item top of 40, both the old and the new rule give 97. In the bar example, the preferred position and y 0 still cover the item, so the popup goes to its right at x 74, again with y 0. On a surface 300 wide, it ends at 184 if it is 110 wide.

A third level needs one more decision. In the example its parent is now at 353 and 100 wide, so the usual right-hand origin is 450, which is exactly where the first popup lies. That position fits the surface and leaves the opening item clear, so the search would accept it and bury the outermost popup. OpenSubmenu therefore compares the parent's x with that of the popup before it, and asks for the left side first when the parent lies further left.

The existing alignment flags already express that request. OpenSubmenu passes the parent's left edge plus the border together with TPM_RIGHTALIGN, and OpenPopupAt subtracts the width once it is known. With a width of 90, the third popup goes to 356 - 90 = 266. If the left side runs out of room, fitting pushes the popup over its item, and the right-hand position is tried next, so a cascade can also turn round.

Sometimes no position works, for instance when a popup is both about as wide and as tall as the surface. FitClearOf then returns the fitted preferred position, which is today's result for a rightward submenu or a bar popup. There is also a visible trade: a bar popup placed beside its item may cover neighbouring bar items. Today's position covers the opening item itself and often some neighbours too, so I accept that. Without a surface, FitInside returns the origin untouched, and the preferred position is accepted at once.

The index sent with WM_INITMENUPOPUP must not change: the innermost popup's hot item, else m_barHot, else 0. The range checks I add only decide whether a rectangle is recorded, and they leave the index as it is. The rectangle is computed before the message goes out, at the same stage as the origin that the callers pass in. The pixels are still saved at the final position, because the save follows the placement. The comment in SelectBarItem should say that the lower left corner is now a preference.

Tests should pin down the example with the parent at 450, expecting 353, and the third level at 266 with its parent at 353. A bar popup too tall for the space below should lie beside its item, and a release on that item should choose nothing. Other cases should show that nothing moves: a submenu with room on the right, a bar popup that only slides sideways, and a free popup at 500 with width 200 on a surface 640 wide, which still goes to 440. After closing, the surface should match its earlier pixels in the flipped cases too.

@@ -9,6 +9,7 @@
 #include "user/menu/menu_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gdi/surface_dc.h"
 #include "user/dialog/mnemonic.h"
@@ -78,6 +79,36 @@
     origin.x = std::max<LONG>(0, std::min<LONG>(origin.x, surface->width() - size.cx));
     origin.y = std::max<LONG>(0, std::min<LONG>(origin.y, surface->height() - size.cy));
     return origin;
+}
+
+// Whether a popup of this size at origin hides any part of the item; touching edges do not count.
+bool Covers(POINT origin, SIZE size, const RECT& item) {
+    return origin.x < item.right && item.left < origin.x + size.cx && origin.y < item.bottom &&
+           item.top < origin.y + size.cy;
+}
+
+// Places a popup inside the surface without hiding the item that opens it, if any side of the item
+// has room. An item from 453 to 567 on a surface 640 wide leaves too little space on its right for
+// a popup 100 wide, so the popup goes to the left, at 353.
+POINT FitClearOf(const RECT& item, POINT preferred, SIZE size, const gdi::Surface* surface) {
+    // Beside the item, the popup is raised by its border so that its first item lines up.
+    const LONG besideTop = item.top - menu_metrics::kPopupBorder;
+    const POINT candidates[] = {
+        preferred,
+        POINT{item.right, besideTop},
+        POINT{item.left - size.cx, besideTop},
+        POINT{item.left, item.bottom},
+        POINT{item.left, item.top - size.cy},
+    };
+    for (const POINT& candidate : candidates) {
+        // Fitted before the test: a shift that leaves the item in view is fine.
+        POINT fitted = FitInside(candidate, size, surface);
+        if (!Covers(fitted, size, item)) {
+            return fitted;
+        }
+    }
+    // No side has room, so the item has to be covered.
+    return FitInside(preferred, size, surface);
 }
 
 // Grayed items can be highlighted too; it is Choose that refuses them.
@@ -208,10 +239,27 @@
 void MenuTracker::OpenPopupAt(HMENU handle, POINT origin, UINT alignFlags) {
     SendInitMenuOnce();
     // The position of the item that opens this popup: the hot bar item for the first popup,
-    // otherwise the hot item of the innermost one. A free popup reports 0.
+    // otherwise the hot item of the innermost one. A free popup reports 0 and has no opener.
     int index = 0;
-    if (!m_popups.empty() || m_barHot >= 0) {
-        index = m_popups.empty() ? m_barHot : m_popups.back().hot;
+    std::optional<RECT> opener;  // that item's rectangle, which the popup should not hide
+    if (!m_popups.empty()) {
+        const OpenPopup& parent = m_popups.back();
+        index = parent.hot;
+        if (index >= 0 && static_cast<std::size_t>(index) < parent.layout.items.size()) {
+            // The row across the whole parent, less the borders that a submenu may overlap.
+            const RECT& r = parent.layout.items[static_cast<std::size_t>(index)];
+            opener = RECT{parent.origin.x + menu_metrics::kPopupBorder, parent.origin.y + r.top,
+                          parent.origin.x + parent.layout.size.cx - menu_metrics::kPopupBorder,
+                          parent.origin.y + r.bottom};
+        }
+    } else if (m_barHot >= 0) {
+        index = m_barHot;
+        if (static_cast<std::size_t>(index) < m_barLayout.items.size()) {
+            RECT r = m_barLayout.items[static_cast<std::size_t>(index)];
+            RECT barRect = BarRect();
+            OffsetRect(&r, barRect.left, barRect.top);
+            opener = r;
+        }
     }
     Menu* target = PeekMenuObject(handle);
     BOOL systemMenu = target && target->systemMenuOf ? TRUE : FALSE;
@@ -244,7 +292,8 @@
         origin.y -= popup.layout.size.cy / 2;
     }
     gdi::Surface* surface = Surface();
-    popup.origin = FitInside(origin, popup.layout.size, surface);
+    popup.origin = opener ? FitClearOf(*opener, origin, popup.layout.size, surface)
+                          : FitInside(origin, popup.layout.size, surface);
     if (surface) {
         // Saved at the final, fitted position and before painting; otherwise closing would put
         // back the wrong area or the popup's own pixels.
@@ -270,8 +319,9 @@
     const MenuItem& item = bar->items[static_cast<std::size_t>(index)];
     HMENU popup = item.popup;
     if (open && popup) {
-        // The popup hangs from the item's lower left corner: a bar at (4, 24) and an item with
-        // left 30 and bottom 18 give (34, 42).
+        // The popup should hang from the item's lower left corner: a bar at (4, 24) and an item
+        // with left 30 and bottom 18 give (34, 42). If the surface is too short for that,
+        // OpenPopupAt looks for a place beside the item.
         RECT r = m_barLayout.items[static_cast<std::size_t>(index)];
         RECT barRect = BarRect();
         OpenPopupAt(popup, POINT{barRect.left + r.left, barRect.top + r.bottom}, TPM_LEFTALIGN);
@@ -295,13 +345,19 @@
         return;
     }
     const RECT& r = parent.layout.items[static_cast<std::size_t>(itemIndex)];
+    // A parent that itself lies further left than the popup before it has turned the cascade
+    // round. Its submenu goes on to the left, as one on the right would hide the outer popup.
+    bool leftwards = m_popups.size() > 1 && parent.origin.x < m_popups[m_popups.size() - 2].origin.x;
     // The submenu overlaps its parent by the border and is raised by the same amount, to line up
-    // with the item that opens it. A parent at x 50 and 120 wide, with a border of 3, gives 167.
-    // The point is a copy, since the push in OpenPopupAt can move the stack's entries and leave
-    // parent dangling.
+    // with the item that opens it. A parent at x 50 and 120 wide, with a border of 3, gives 167;
+    // leftwards, the submenu's right edge is at 53 instead. The point is a copy, since the push in
+    // OpenPopupAt can move the stack's entries and leave parent dangling.
     POINT origin{parent.origin.x + parent.layout.size.cx - menu_metrics::kPopupBorder,
                  parent.origin.y + r.top - menu_metrics::kPopupBorder};
-    OpenPopupAt(sub, origin, TPM_LEFTALIGN);
+    if (leftwards) {
+        origin.x = parent.origin.x + menu_metrics::kPopupBorder;
+    }
+    OpenPopupAt(sub, origin, leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
 }
 
 void MenuTracker::ClosePopupsAbove(std::size_t keep) {
